When an open or a save fails part way, the current system is left damaged. If the read of a system file fails after its header was accepted, the system that was open is lost, unsaved changes included. A failed first save leaves the link file named after the place that could not be written. If Save As under a new name writes the system file but not the link file, the system has its new name with the old base directory. Cancelling a stepwise open can leave the windows moved. A failed or cancelled operation should leave the system as it was, or, where the system file was written, consistent with that file.

The open checks the header before it touches anything, and a failure at that point costs the user nothing. The weak spot comes afterwards. `openSystem` calls `startReading`, and only then does `readSystemFile` go through the file block by block. If that read ends with `kNoHeader`, `readEnded` calls `resetContents` and `replaced`, so the user gets an error message and an empty system. `SystemFileStream` documents that a file which cannot be read to its end gives exactly this status, so a disk or network share that fails half way through is enough to cause it.

The open in steps has the same result for a different reason. It already has the old system in `opening_->kept`, and `cancelOpen` knows how to bring it back. When `readEnded` fails, however, `readSome` resets `opening_`, and the kept system goes with it. The comment there says this is not expected and matches an open at once. If the open at once keeps the old system, the open in steps has no reason to drop it.

The tools for the repair exist: `keepAside` moves the current state into a `Kept`, and `bringBack` restores it. I use them in `openSystem` rather than inventing a second way of saving state. `Kept` has to be a complete type where `openSystem` creates one, so its definition moves above that function. Its members stay the same, and its comment now covers failure as well as cancelling.

Restoring belongs to the callers of `readEnded`, because each of them owns its own `Kept`. With the reset gone, the failure branch of `readEnded` only logs the reason, sets the status line and words `*err` for either kind of requester. `openReadFailed` already has that job for failures found before the read, so `readEnded` delegates to it. The callers then bring the old system back and call `replaced`, so that listeners look up their nodes in the restored forest.

Keeping the old system has a price: both forests are in memory during an open at once. The open in steps already accepts this, and a batch run that starts empty has almost nothing to keep. I release the old forest as soon as the read succeeds, before `checkDocuments` and `replaced`, so the old nodes are gone before the listeners hear of the new ones. Old nodes therefore live through the read where they used to be destroyed before it. A display that still holds rows for them should cope, since the open in steps does the same, but that remains to be checked.

One detail of `keepAside` needs care here. It also swaps out `keptBack_`, the notes of the last save, and `startReading` in an open at once does not obviously intend to forget those. I swap them back after a successful read, so `keptBackBySave` still describes the last save after `openSystem`. On a failed read, `bringBack` restores them together with everything else.

In the open in steps, the `SystemFileReading` works on the forest being filled, so it has to go before that forest is exchanged. `cancelOpen` respects this order today. Since `readSome` now needs the same two steps, I put them into a small member of `Opening` that both use. The cancel message is still logged between the restoring and the call to `replaced`.

The windows are a related case. `readEnded` calls `applyWindowState`, which in an open in steps runs before `endOpen`, while the user can still cancel. The system then comes back, but the windows stay where the abandoned system's state file put them. I could record the positions and restore them, but that would also move windows the user has shifted in the meantime. It is simpler to apply the window state in `completeOpen`, which both kinds of open reach only once they have gone through. The visible difference is that the windows move at the end of an open instead of just after the read.

On the save side, `saveTo` has to name a first link file before it writes, because the system file stores that name. If `saveSystemFile` then fails, only the system file name is put back. Take an untitled system with links and a Save As to `/full/a.krv` that fails. Today the system is untitled again, but the link path stays `/full/a.sli` and `linkFileLoaded_` stays true. A second Save As to `/home/b.krv` finds the link path occupied, skips the naming, and tries to write the links to `/full/a.sli`. With the change, the path is empty again after the failure, so the second attempt names `/home/b.sli`.

I tie both names to a small scope object, `NamesForSave`, instead of adding more restore statements to the failure branch. It records the system file name, the link path and the loaded flag, and restores them in its destructor unless it was told that the file is written. That keeps the rule in one place and also covers a future early return. The link path is only touched when the save changed it.

The second save problem sits in `saveSystemAs`. The link file is written after the system file, so `saveTo` can return `kFailed` although the system file exists under its new name. The base directory is then set back regardless. For a move from `/old/demo.krv` to `/new/demo.krv` with a link file that cannot be written, the system is named `/new/demo.krv` while `BaseDirectory` is `/old`. The next plain save would then probably write paths relative to the wrong directory.

Writing the link file first would avoid that state but create a worse one: a system file that fails afterwards would leave a link file already ahead of it. I keep the order and let `saveSystemAs` compare the system file name before and after. If it changed, the file was written, so the new base stays and the file enters the history, although the result is still `kFailed` and `*err` still names the link file. In the example, `BaseDirectory` becomes `/new`. When Save As targets the system's own name, the comparison finds no move, and a failure restores the old base as it does today.

`linkFileModified_` stays true when the link file could not be written, so the next save tries it again. A cancelled question about creating the directory returns before any name is settled. In `saveSystemAs` the name is then unchanged and the base directory goes back. A successful save ends with the same names, base directory and history as before.

Tests should cover a failed first Save As with links, checking that `linkFileName()` is empty and that a second Save As puts the link file beside the new system file. Another should make only the link file unwritable and check the name, the base directory and the front of `fileHistory()`. For windows, a fake set of hooks with `Trellisor*MoveWindow` on should see no move when the open is cancelled after `kRead`, and one move after `endOpen`. The late read failure is harder to provoke. A log stream that truncates the file while it is being read may do it, and the test would then check that the old roots, name and modified state are back.

@@ -140,20 +140,13 @@
 bool CurrentSystem::readEnded(SystemReadStatus status, const std::string& messages,
                               const std::string& full, bool interactive, std::string* err,
                               std::string* reports) {
-  if (status == SystemReadStatus::kNoHeader) {
-    log().print(messages.empty() || messages.back() == '\n' ? messages : messages + "\n");
-    resetContents();
-    replaced();
-    showStatus(substituteArgs(texts::kStatusOpenFailed, {full}));
-    *err = interactive ? substituteArgs(texts::kOpenFailed, {full})
-                       : substituteArgs(texts::kLoadFailedForRequester, {full, messages});
-    return false;
-  }
+  // The caller holds the system that was open before, and brings it back.
+  if (status == SystemReadStatus::kNoHeader)
+    return openReadFailed(full, interactive, messages, err);
   const bool versionReport = status == SystemReadStatus::kVersionReport;
   if (reports) *reports = versionReport ? messages : std::string();
   if (versionReport && !reports) log().print(messages);
   linksSection_->markEndpointDocuments();
-  applyWindowState();
   return true;
 }
 
@@ -176,49 +169,15 @@
   log().print(texts::kOpenComplete);
   showStatus(interactive ? texts::kOpenComplete.substr(0, texts::kOpenComplete.size() - 1)
                          : substituteArgs(texts::kStatusOpenDone, {full}));
+  // Not before the open has gone through: one that is cancelled leaves the windows where they
+  // were.
+  applyWindowState();
   // Requests of other tools and batch runs are not the user's choices.
   if (interactive) rememberSystemFile(full);
 }
 
-bool CurrentSystem::openSystem(const std::string& path, bool interactive, std::string* err,
-                               std::string* reports) {
-  const std::string full = absolutePath(path);
-  std::string messages;
-  // Read a block at a time: the file's text is never held whole beside the nodes.
-  SystemFileStream file;
-  if (!streamForOpen(full, interactive, &file, err)) return false;
-  startReading(full);
-  // What the user's own settings give, before the file has its say.
-  const H2SDLOptions importBefore = options_->h2sdl;
-  const SystemReadStatus status = readSystemFile(file, *system_, true, log(), &messages);
-  if (!readEnded(status, messages, full, interactive, err, reports)) return false;
-  (void)checkDocuments(*system_, log());  // page nodes are not stored, so no change to save
-  replaced();
-  loadLinkFile();
-  completeOpen(full, interactive, importBefore);
-  return true;
-}
-
-namespace {
-
-std::string linkFileBeside(const std::string& systemFile) {
-  std::string base = systemFile;
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".krv") == 0)
-    base.resize(base.size() - 4);
-  return base + ".sli";
-}
-
-}  // namespace
-
-void CurrentSystem::linksChanged() {
-  linkFileModified_ = true;
-  if (!links_->path().empty() || systemFileName().empty()) return;
-  links_->setPath(linkFileBeside(systemFileName()));
-  linkFileLoaded_ = true;
-  setModified(true);  // the system file is to name its new link file
-}
-
-// What an open in steps keeps of the system it replaces, to bring it back when cancelled.
+// What an open keeps of the system it replaces, to bring it back when the open is cancelled or
+// the file cannot be read to its end.
 struct CurrentSystem::Kept {
   KRVSystem::Contents contents;
   SystemOptions options;
@@ -234,6 +193,54 @@
   std::vector<std::string> keptBack;
 };
 
+bool CurrentSystem::openSystem(const std::string& path, bool interactive, std::string* err,
+                               std::string* reports) {
+  const std::string full = absolutePath(path);
+  std::string messages;
+  // Read a block at a time: the file's text is never held whole beside the nodes.
+  SystemFileStream file;
+  if (!streamForOpen(full, interactive, &file, err)) return false;
+  // The header promises nothing about the rest of the file: until it is read to its end, the
+  // system that was open can still come back.
+  auto kept = std::make_unique<Kept>();
+  keepAside(*kept);
+  startReading(full);
+  // What the user's own settings give, before the file has its say.
+  const H2SDLOptions importBefore = options_->h2sdl;
+  const SystemReadStatus status = readSystemFile(file, *system_, true, log(), &messages);
+  if (!readEnded(status, messages, full, interactive, err, reports)) {
+    bringBack(*kept);
+    replaced();
+    return false;
+  }
+  keptBack_.swap(kept->keptBack);  // the notes are the last save's, whatever is open now
+  kept.reset();  // the old nodes go before anyone is told of the new ones
+  (void)checkDocuments(*system_, log());  // page nodes are not stored, so no change to save
+  replaced();
+  loadLinkFile();
+  completeOpen(full, interactive, importBefore);
+  return true;
+}
+
+namespace {
+
+std::string linkFileBeside(const std::string& systemFile) {
+  std::string base = systemFile;
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".krv") == 0)
+    base.resize(base.size() - 4);
+  return base + ".sli";
+}
+
+}  // namespace
+
+void CurrentSystem::linksChanged() {
+  linkFileModified_ = true;
+  if (!links_->path().empty() || systemFileName().empty()) return;
+  links_->setPath(linkFileBeside(systemFileName()));
+  linkFileLoaded_ = true;
+  setModified(true);  // the system file is to name its new link file
+}
+
 struct CurrentSystem::Opening {
   std::string path;
   std::string text;  // the reading's view into it stays valid: the string is not touched again
@@ -241,6 +248,13 @@
   H2SDLOptions importBefore;
   size_t total = 0;
   Kept kept;
+
+  // Gives current the system kept aside again. The reading works on the forest that is let go
+  // of here, so it ends first.
+  void giveBack(CurrentSystem& current) {
+    reading.reset();
+    current.bringBack(kept);
+  }
 };
 
 void CurrentSystem::keepAside(Kept& kept) {
@@ -304,9 +318,11 @@
     replaced();
     return ReadProgress::kRead;
   }
-  // A file that has its header reads to its end, so this is not expected; the system it
-  // replaced is gone as in an open at once.
-  opening_.reset();
+  // A file that has its header reads to its end, so this is not expected; should it happen, the
+  // system kept aside comes back as in an open at once.
+  std::unique_ptr<Opening> opening = std::move(opening_);
+  opening->giveBack(*this);
+  replaced();
   return ReadProgress::kFailed;
 }
 
@@ -320,8 +336,7 @@
 void CurrentSystem::cancelOpen() {
   if (!opening_) return;
   std::unique_ptr<Opening> opening = std::move(opening_);
-  opening->reading.reset();
-  bringBack(opening->kept);
+  opening->giveBack(*this);
   log().print(texts::kOpenCancelled);
   replaced();
 }
@@ -333,6 +348,53 @@
 size_t CurrentSystem::documentsTotal() const { return opening_ ? opening_->total : 0; }
 
 CurrentSystem::~CurrentSystem() = default;
+
+namespace {
+
+// The names a save settles before its file is written: the system file holds the name of its
+// link file, and writing names the system after the file. Unless the file gets written, both go
+// back to what they were, so that a failed save leaves no trace of the place it was meant for.
+class NamesForSave {
+ public:
+  NamesForSave(KRVSystem& system, LinkModel& links, bool& linkFileLoaded)
+      : system_(system),
+        links_(links),
+        linkFileLoaded_(linkFileLoaded),
+        oldSystemFile_(system.systemFileName()),
+        oldLinkFile_(links.path()),
+        wasLoaded_(linkFileLoaded) {}
+  ~NamesForSave() {
+    if (!written_) putBack();
+  }
+  NamesForSave(const NamesForSave&) = delete;
+  NamesForSave& operator=(const NamesForSave&) = delete;
+
+  // Gives the links a new link file beside the system file to be written.
+  void nameLinkFileBeside(const std::string& systemFile) {
+    links_.setPath(linkFileBeside(systemFile));
+    linkFileLoaded_ = true;
+  }
+  // The system file stands under its name: the names stay.
+  void systemFileWritten() { written_ = true; }
+
+ private:
+  void putBack() {
+    system_.setSystemFileName(oldSystemFile_);
+    if (links_.path() == oldLinkFile_) return;
+    links_.setPath(oldLinkFile_);
+    linkFileLoaded_ = wasLoaded_;
+  }
+
+  KRVSystem& system_;
+  LinkModel& links_;
+  bool& linkFileLoaded_;
+  const std::string oldSystemFile_;
+  const std::string oldLinkFile_;
+  const bool wasLoaded_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 SaveResult CurrentSystem::saveTo(const std::string& path, UserInterface& ui, std::string* err) {
   const std::string directory = directoryOf(path);
@@ -348,19 +410,17 @@
   }
   showStatus(texts::kStatusSaving);
   std::string reason;
-  const std::string previousName = system_->systemFileName();
+  NamesForSave names(*system_, *links_, linkFileLoaded_);
   forgetStaleTemporaries(path);
   keptBack_.clear();
   // Links made before the system had a file get their link file with its first save.
-  if (linkFileModified_ && links_->path().empty() && !links_->links().empty()) {
-    links_->setPath(linkFileBeside(path));
-    linkFileLoaded_ = true;
-  }
+  if (linkFileModified_ && links_->path().empty() && !links_->links().empty())
+    names.nameLinkFileBeside(path);
   if (!saveSystemFile(*system_, path, &reason, &keptBack_)) {
-    system_->setSystemFileName(previousName);  // a failed Save As leaves the system where it was
     *err = substituteArgs(texts::kCanNotSave, {path, reason});
-    return SaveResult::kFailed;
-  }
+    return SaveResult::kFailed;  // names leaves the system and its link file where they were
+  }
+  names.systemFileWritten();
   showStatus(texts::kStatusSaved);
   if (!keptBack_.empty()) {
     std::string notes;
@@ -407,11 +467,17 @@
   if (std::filesystem::exists(full, ec) &&
       askUser(ui, QuestionId::kOverwrite, full) != Answer::kYes)
     return SaveResult::kCancelled;
+  const std::string oldName = systemFileName();
   const std::string oldBase = options_->directories.BaseDirectory;
   options_->directories.BaseDirectory = directoryOf(full);
   SaveResult result = saveTo(full, ui, err);
-  if (result != SaveResult::kSaved) options_->directories.BaseDirectory = oldBase;
-  if (result == SaveResult::kSaved) rememberSystemFile(full);
+  // The link file is written after the system file. When only the link file failed, the system
+  // has its new name already, and its base directory has to go with that name.
+  const bool moved = systemFileName() != oldName;
+  if (result == SaveResult::kSaved || moved)
+    rememberSystemFile(full);
+  else
+    options_->directories.BaseDirectory = oldBase;
   return result;
 }
 
